The certificates that the container tests store are all built on P-256 keys, so they are short and of one key type. An SKF container can hold RSA keys as well, and an RSA certificate is much longer. No RSA certificate is stored and read back today. Please cover a 2048-bit RSA signing certificate next to an elliptic-curve exchange certificate in one container, on the UKey binding. Both should come back byte for byte, with the right common name and public key type. The existing round trip should also confirm the key type of what it reads back.

MakeCertificate always asks EVP_PKEY_Q_keygen for "EC" with "P-256", and its only parameter is the common name. Whatever a test does with the result, the certificate therefore has the same kind of key and nearly the same length. The SKF family is wider than that: exportPublicKey is described as returning a container's public key, ECC or RSA. A container holding an RSA certificate is thus an ordinary case, and these helpers cannot produce one.

Length is the practical reason to care. A P-256 certificate carries a 65-byte point and an ECDSA signature of at most 72 bytes in DER. A self-signed 2048-bit RSA certificate carries a 256-byte modulus and a 256-byte signature, so it must exceed 512 bytes before the names and dates are counted. The two imports in CertificatesImportedExportedAndParsedBack are close in size, so a mistake that gives one certificate the other's length could be hard to notice there. Two certificates of clearly different sizes in one container make such a mistake obvious.

I let MakeCertificate take a key type as a second parameter that defaults to EVP_PKEY_EC. The calls that pass only a name keep their P-256 certificates, and a test that wants RSA says so where it makes the certificate. The alternative is a separate RSA maker, but it would repeat the version, serial, validity, subject and signing steps only to change the key. I also prefer OpenSSL's own type numbers to a local enum, because the number passed in can then be compared directly with the one read from a parsed certificate. X509_sign with EVP_sha256 works for both key types, so nothing after the key generation has to change.

One detail of the RSA call matters. EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, whereas for EC it reads a string. A plain 2048 would be passed as an int, which is the wrong type for that argument, so I write size_t{2048}. A failed generation still gives a null pkey, and the existing check turns that into an empty result. The new test asserts that both certificates are non-empty before it uses them.

To check the type on the way back I need a small reader beside CommonNameOf. KeyTypeOf parses the DER, takes the public key and returns its base id, or EVP_PKEY_NONE when the certificate or its key cannot be read. It does not look for trailing bytes, because CommonNameOf already returns an empty string in that case and the tests call both on the same bytes. For a certificate made with only a name it returns EVP_PKEY_EC, for one made with EVP_PKEY_RSA it returns EVP_PKEY_RSA, and for a lone zero byte it returns EVP_PKEY_NONE.

The new test puts the RSA certificate in the signing place and the elliptic-curve one in the exchange place, then exports both after both imports. Take "m7081 rsa" and "m7081 ec" as the names. Under the present lines both would be P-256 certificates, and the signing export would be far below 512 bytes. With the key type available, the signing export is longer than 512 bytes and the exchange export is shorter than the signing one. I assert the size relation on the inputs, so that the test cannot quietly lose the property it exists for.

I write the test on ContainersOneBinding, which is instantiated for Kind::UKey alone. Its subject is the length and key type of the stored certificates, and generating an RSA key is slow enough that I would rather do it once. The round trip on Containers already runs over Kind::UKey and Kind::Hid, and there I only add the key type checks on signBack and exchangeBack, which cost one parse each.

The simulated card probably stores certificate bytes without interpreting them, so I expect no difference in its answers between RSA and EC. The checks that matter are the byte comparisons. The name and type checks then show that OpenSSL still recognises each certificate for what it was when it went in.

@@ -28,10 +28,15 @@
 constexpr uint8_t kSignCert = 1;
 constexpr uint8_t kExchangeCert = 0;
 
-// A self-signed certificate in DER, with its own key and common name.
-Bytes MakeCertificate(const std::string& commonName) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
-                                                             EVP_PKEY_free);
+// A self-signed certificate in DER, with its own key and common name. The key is on P-256, or a
+// 2048-bit RSA key when keyType is EVP_PKEY_RSA.
+Bytes MakeCertificate(const std::string& commonName, int keyType = EVP_PKEY_EC) {
+    // The argument after the key's name is variadic: RSA reads its size as a size_t, so a plain int
+    // would be the wrong type.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        keyType == EVP_PKEY_RSA ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
+                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
+        EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     // An empty result stands for failure, which the DER of a real certificate can't be mistaken
     // for.
@@ -74,6 +79,17 @@
     return cn;
 }
 
+// The type of the certificate's public key as OpenSSL numbers it (EVP_PKEY_EC, EVP_PKEY_RSA), or
+// EVP_PKEY_NONE when the certificate or its key can't be read.
+int KeyTypeOf(const Bytes& der) {
+    const unsigned char* p = der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    if (!cert) return EVP_PKEY_NONE;
+    // The key still belongs to the certificate and must not be freed here.
+    const EVP_PKEY* pkey = X509_get0_pubkey(cert.get());
+    return pkey != nullptr ? EVP_PKEY_get_base_id(pkey) : EVP_PKEY_NONE;
+}
+
 // Every test starts with a connected key, one application and the user PIN counted as verified,
 // since the card refuses to create, delete or fill a container otherwise.
 class Containers : public ::testing::TestWithParam<Kind> {
@@ -177,6 +193,8 @@
     EXPECT_EQ(exchangeBack, exchange);
     EXPECT_EQ(CommonNameOf(signBack), "m7081 signing");
     EXPECT_EQ(CommonNameOf(exchangeBack), "m7081 exchange");
+    EXPECT_EQ(KeyTypeOf(signBack), EVP_PKEY_EC);
+    EXPECT_EQ(KeyTypeOf(exchangeBack), EVP_PKEY_EC);
 
     _COSAPI_SKF_ContainerInfo info{};
     ASSERT_EQ(skf().getContainerInfo(key.handle(), key.settings(), app, Name("c1"), 2, &info), OK);
@@ -186,6 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bindings, Containers, ::testing::Values(Kind::UKey, Kind::Hid), skftest::KindName);
 INSTANTIATE_TEST_SUITE_P(Binding, ContainersOneBinding, ::testing::Values(Kind::UKey), skftest::KindName);
+
+// Certificates of different key types and clearly different lengths in one container.
+TEST_P(ContainersOneBinding, RsaAndEcCertificatesShareAContainer) {
+    uint16_t id = 0;
+    ASSERT_EQ(Create("c1", &id), OK);
+    const Bytes rsa = MakeCertificate("m7081 rsa", EVP_PKEY_RSA);
+    const Bytes ec = MakeCertificate("m7081 ec");
+    ASSERT_FALSE(rsa.empty());
+    ASSERT_FALSE(ec.empty());
+    // The modulus and the signature alone take 256 bytes each.
+    ASSERT_GT(rsa.size(), 512u);
+    ASSERT_LT(ec.size(), rsa.size());
+    ASSERT_EQ(skf().importCertificate(key.handle(), key.settings(), app, id, kSignCert, rsa.data(), rsa.size()), OK);
+    ASSERT_EQ(skf().importCertificate(key.handle(), key.settings(), app, id, kExchangeCert, ec.data(), ec.size()), OK);
+
+    const Bytes rsaBack = Export(id, kSignCert);
+    const Bytes ecBack = Export(id, kExchangeCert);
+    EXPECT_EQ(rsaBack, rsa);
+    EXPECT_EQ(ecBack, ec);
+    EXPECT_EQ(CommonNameOf(rsaBack), "m7081 rsa");
+    EXPECT_EQ(CommonNameOf(ecBack), "m7081 ec");
+    EXPECT_EQ(KeyTypeOf(rsaBack), EVP_PKEY_RSA);
+    EXPECT_EQ(KeyTypeOf(ecBack), EVP_PKEY_EC);
+}
 
 TEST_P(ContainersOneBinding, CommandBytes) {
     uint16_t id = 0;
